The scales beside the IN and OUT meters print bare numbers such as 0 and −36, and the scale itself gives no unit. Print a small "dB" under the lowest number on both sides, lined up with the numbers, which should stay as they are.

`drawMeterScale` steps through segments of 3 dB each and writes a number beside the major ones, from 0 down to −36. The text comes only from `db`, so the scale shows a magnitude and, below zero, a minus sign, but no unit. A reader has to guess that these are decibels. The function is the right place for the caption because the faceplate calls it for both meters, with 49 to 75 on the left and 644 to 670 on the right. The middle housing images probably use it too, so a caption drawn anywhere else could make those pictures disagree.

Appending "dB" to each number would crowd a box that is only 23 px wide and repeat the same word down the scale. One caption below the last number is enough. It needs the same column and justification as the numbers, and at present that geometry sits inside the `major` branch. I move it into a local lambda, `sideLegend`, which takes the text, row, height and colour, so the numbers and the unit cannot drift apart. The numbers still pass 8.0f and `palette::silk`, while the unit uses 7.0f and `palette::silkGrey` so that it reads as secondary.

For the left meter, `meterLeft` is 49, so a number's box starts at x 19 and ends at x 42, right-justified. For the right meter, `meterRight` is 670 and the box starts at x 677, left-justified. The lambda gives exactly these values, so the numbers keep their places. Today nothing is written below −36, whose row is y 417. With the caption at row 429, its 9 px box runs from y 425 to 434, clear of the −36 box, which ends at y 422.

The exported pictures that contain a scale have to be generated again. It still has to be checked that the faceplate prints nothing else in that spot. A test could render both sides, compare the number boxes with the present output, and confirm that the caption's box contains `silkGrey` print on the side that `scaleOnLeft` selects.

@@ -114,6 +114,15 @@
 
 void drawMeterScale (juce::Graphics& g, float meterLeft, float meterRight, bool scaleOnLeft)
 {
+    // Numbers and unit share one column, 7 px clear of the meter. The 9 px box is centred on the
+    // given row. On the left it is right-justified so the numbers line up against the ticks.
+    const auto sideLegend = [&] (const juce::String& text, float row, float height, juce::Colour colour)
+    {
+        const auto x = scaleOnLeft ? meterLeft - 30.0f : meterRight + 7.0f;
+        legend (g, text, { x, row - 4.0f, 23.0f, 9.0f }, height, false, colour,
+                scaleOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, 0.0f);
+    };
+
     // Segment i (0 bottom ... 19 top) sits at y = 444 - 4 i and is 3 dB; the top one is 0 dB.
     for (int i = 7; i <= 19; ++i)
     {
@@ -134,14 +143,12 @@
             // Negative values are written as the prefix character from the UTF-8 bytes followed by
             // the magnitude; 0 is written alone.
             const auto text = db < 0 ? juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String (-db) : juce::String (db);
-            // The 9 px box is centred on the tick row, with a 7 px gap to the meter. On the left
-            // it is right-justified so the numbers line up against the ticks.
-            const auto box = scaleOnLeft ? juce::Rectangle<float> (meterLeft - 30.0f, row - 4.0f, 23.0f, 9.0f)
-                                         : juce::Rectangle<float> (meterRight + 7.0f, row - 4.0f, 23.0f, 9.0f);
-            legend (g, text, box, 8.0f, false, palette::silk,
-                    scaleOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, 0.0f);
+            sideLegend (text, row, 8.0f, palette::silk);
         }
     }
+
+    // The unit, smaller and greyer than the numbers, 12 px below the -36 dB row at y 417.
+    sideLegend ("dB", 429.0f, 7.0f, palette::silkGrey);
 }
 
 //==================================================================================================
